When the item balance sheet stops because an amount is out of range, the error text says only that the amount is too large and the report is unfinished. For a run over many periods and items, the user cannot tell which figure to look up. The text should also name the year and period. When reading one item's figures or working out its base-currency closing balance fails, it should name that item too, including an item that no longer has a code or name. The existing wording, error number and other error details should stay as they are.

The run walks the used period keys, calls the procedure once for each, and turns every returned row into an ItemFigures. Two kinds of amount error can stop it. A field out of range leaves readItemFigures as a DbError, and an overflow in later arithmetic arrives as DecimalOverflow at the handler around the loop. That handler throws one fixed sentence, 金额超出允许的范围，核算项目余额表没有生成完。 It carries no period and no item, although the run had both at hand when the failure happened.

The cause is scope. The handler sits outside the loop, so the key is gone by the time it runs, and the item exists only inside the callback that builds r. The cure is to record the place where it is still known. For the period, a QString declared before the try block and set at the start of each iteration is enough. I do not want a pointer to the key instead: the loop iterates over a temporary vector, which is destroyed during unwinding before the handler runs, so the pointer would dangle.

For the item, the right spot is the callback, because code and name are already in r before readItemFigures is called. I catch DbError there and throw a new one with the same number, SQL text and state, and with the place appended to the text. Keeping those three matters because programs choose their messages by the number, and the log may want the statement. A missing column would also pass through this handler and gain the same place, which does no harm.

The base-currency closing balance is the other figure that belongs to exactly one row. ItemFigures::closing() can overflow even when every field is in range, and today that surfaces only in the outer handler. I call it once in the callback and discard the result, so the overflow appears while the item is known. The helper that writes the line needs this value for every row anyway, either to show it or to test it for zero, so no row should fail that did not fail before. The cost is one addition and one subtraction per row.

I do not do the same for the transaction-currency closing balance. A row hidden for a zero base balance probably never has that sum computed, so forcing it could fail a run that finishes today. Such an overflow, like one in the period's total, reaches the outer handler and names the period only. That is also the honest answer for a total, since no single item is to blame for it.

Take key 202403 and an item 01.002 甲仓库 with an opening balance of 9000000000000, a period debit of 500000000000 and no credit. Each field fits in Decimal, whose limit is about 9.2 million million, but the closing balance of 9500000000000 does not. At present the user gets the fixed sentence alone. With the change the same sentence is followed by （2024年第3期，核算项目 01.002 甲仓库）. If instead two items close at 5000000000000 each, both rows are fine and their sum overflows, so the sentence is followed by （2024年第3期）.

An item that has vanished has an empty code and name, so the label would be blank. In that case I print 内码 and the id held in key2. The item label is joined by concatenation and not passed through arg(), so a percent sign in a name cannot be taken for a placeholder. Errors from the procedure call itself keep their text, because they are the server's own and not about an amount.

Tests should pin down the two examples above, a field that is itself out of range, and a vanished item. They should check that the original sentence still comes first, that number() is still kCommandFailed for an arithmetic overflow, and that number(), sql() and state() of an error from readItemFigures survive. A range of two periods with the failure in the second should name the second. Any existing test that compares the whole message for equality still has to be checked, since the text now has an ending.

@@ -2,7 +2,8 @@
  * Builds the balance sheet of one account over a range of periods, appending to a grid whose
  * header is already laid out. Each period is one procedure call; its rows go to
  * addItemFiguresPeriod, which calls back for the figures of each row and writes the lines and the
- * total. Errors leave as DbError, whether they come from the database or from the arithmetic.
+ * total. Errors leave as DbError, whether they come from the database or from the arithmetic; the
+ * text of an amount error also names the period and, where one row is to blame, its item.
  */
 #include "components/ledger-reports/item-ledgers/itembalance.h"
 
@@ -10,6 +11,30 @@
 #include "platform/ui/listgrid.h"
 
 namespace qz::ledger {
+
+namespace {
+
+// The place of an amount error, put after its text: "（2024年第3期）", or with the item
+// "（2024年第3期，核算项目 01.002 甲仓库）". An item without code and name is named by its id.
+QString errorPlace(const PeriodKey& key, const ItemFigures* item = nullptr)
+{
+    QString place = QStringLiteral("%1年第%2期").arg(key.year()).arg(key.period());
+    if (item) {
+        // Joined, not passed through arg(): a name may hold a percent sign.
+        const QString label = (item->code + QLatin1Char(' ') + item->name).trimmed();
+        place += QStringLiteral("，核算项目 ");
+        place += label.isEmpty() ? QStringLiteral("内码 ") + item->key2 : label;
+    }
+    return QStringLiteral("（") + place + QStringLiteral("）");
+}
+
+db::DbError overflowError(const QString& place)
+{
+    return db::DbError(db::kCommandFailed,
+                       QStringLiteral("金额超出允许的范围，核算项目余额表没有生成完。") + place);
+}
+
+} // namespace
 
 std::optional<qint64> accountIdByCode(db::Connection& conn, const QString& code)
 {
@@ -33,8 +58,10 @@
 {
     const QString accountId = QString::number(choice.accountId);
     int added = 0;
+    QString place; // of the current period; the handler below is outside the loop
     try {
         for (const PeriodKey& key : usedPeriodKeys(choice.startKey, choice.endKey)) {
+            place = errorPlace(key);
             // The values are matched by position, so their order has to follow the procedure's
             // parameters. Key 202403 is passed as year 2024 and period 3.
             const db::ProcResult result =
@@ -54,15 +81,23 @@
                     r.key3 = accountId;
                     r.code = rs.text(row, QStringLiteral("fItemNumber"));
                     r.name = rs.text(row, QStringLiteral("fItemName"));
-                    readItemFigures(rs, row, r);
+                    try {
+                        readItemFigures(rs, row, r);
+                        // Worked out here only so that an overflow shows while the item is known.
+                        (void)r.closing();
+                    } catch (const db::DbError& e) {
+                        throw db::DbError(e.number(), e.text() + errorPlace(key, &r), e.sql()).withState(e.state());
+                    } catch (const DecimalOverflow&) {
+                        throw overflowError(errorPlace(key, &r));
+                    }
                     return r;
                 },
                 choice.hideZeroBalance, beforeLine);
         }
     } catch (const DecimalOverflow&) {
-        // An overflowing field already arrives as a DbError from readItemFigures, so this handler
-        // is for overflow in the closing balance and the sums.
-        throw db::DbError(db::kCommandFailed, QStringLiteral("金额超出允许的范围，核算项目余额表没有生成完。"));
+        // An overflowing field or base-currency closing balance already arrives as a DbError that
+        // names its item, so this handler is for the remaining arithmetic, such as the sums.
+        throw overflowError(place);
     }
     // One pass over the finished grid covers item lines and totals of all periods; after an error
     // it is skipped and the zeros stay.
